Tapping a waiting timer box can offer to sell a wait that is already over. The box looks at the server clock only about once a second, and a tap checks just that there is a clock, so a tap right after the timer ends still opens the speed-up offer. Such a tap should turn the box ready instead, leaving the opening to the next tap. A tap during a real wait should also bring the box's time and price up to date before the offer opens. The price shown should always belong to the time shown beside it.

OnBtnDown asks one question about the wait: whether the server clock is there. If it is, the code raises OpenDlgSpeedUpTimerTaskBtnDown without reading how much time is left. UpdateState does read it and calls ToGetState once left is 0 or less, but it returns early unless IsSecondDue says so. Between two of its looks the box can therefore still be in the timer state although the wait is over, and a tap in that gap goes straight to the offer.

Take a pack whose timer ends at server second 1000. The look at 999 finds one second left and writes "00:01" with a price of 1, since SpeedUpPriceFor gives 1 for anything up to a minute. The clock reaches 1000 and the player taps before the next look. Today IsConnectedToServer is true, so the event is raised for a wait with 0 seconds left and a price of 0. With the new lines the same tap finds 0 seconds, writes "00:00" and "0", calls ToGetState and returns without raising the event. What the dialog does with a price of 0 still has to be checked, but it should not be opened for a finished wait in the first place.

There is a smaller mismatch in UpdateState. It takes left from GetTimeLeft, then calls GetSpeedUpPrice, which works from the time left on its own. If the clock turns between the two calls, the box shows a price for a different second. With the same timer, a look at 939 gives 61 seconds and the text "01:01". If the clock reads 940 by the time the price is asked for, the price is that of 60 seconds, which is 1, while 61 seconds is already priced along the "Interval_1" curve. This is rare, but computing the price from the number already in hand rules it out.

Both problems come from the tick and the tap each asking the clock their own questions. I want one reading of the wait that both use. LookAtWait returns a small WaitLook with the seconds left, the price for exactly those seconds, and one of three outcomes: no clock, ended or waiting. The price comes from SpeedUpPriceFor(look.left), which is the rule that GetSpeedUpPrice is documented to follow, so the usual figures do not change. ShowWait then writes both texts, so the tick and the tap cannot format them differently.

A simpler way would be to call ActNow and UpdateState at the top of OnBtnDown. I decide against it because UpdateState may change the box's state, and OnBtnDown would then have to find out whether it is still the current state before going on. It would also move the box to the network state before the "phrase_checkInternet" message is shown, whereas today the message comes first. Adding only a GetTimeLeft check to the tap would fix the finished wait, but it would leave the stale figures and the double reading in place.

The three outcomes keep the existing order of decisions. Without a clock, LookAtWait returns before it calls GetTimeLeft, so no figure is worked out from a missing time and the texts are not touched. The tick still goes to ToDisconnectState silently, and the tap still shows the message first. When the wait has ended, the tick writes the zero figures and then calls ToGetState, exactly as it does now.

I do not pass the tap on to the ready state. The player pressed a box that showed a countdown and a gem price, so opening it in the same press would be a surprise. Turning it ready gives them something to see, and the next tap goes to the state that handles it. During a real wait the tap rewrites both texts before it raises the event, so the box agrees with the clock at the moment the offer appears. The tap does not touch the timing of the next look, so the once-a-second rhythm is unaffected.

The helpers can live in an unnamed namespace in front of SetState. They need nothing private, because SetText and the two text references are public on BoxUI and FormatTimeLeft is a public static function. No declaration elsewhere has to change. Since the code relies on std::to_string, I also include <string> directly.

A test should put a box into the timer state, move the server clock to the end of the timer without letting a second of game time pass, and tap. It should expect the ready state and no OpenDlgSpeedUpTimerTaskBtnDown. A second case should move the clock forward but stop short of the end, tap, and expect the event once with both texts matching the new time. A third should drop the clock before the tap and expect the network state and no event.

@@ -8,6 +8,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <string>
 
 namespace bv
 {
@@ -23,6 +24,43 @@
         return fmt::format("{:02}:{:02}:{:02}", hours, minutes, rest);
     return fmt::format("{:02}:{:02}", minutes, rest);
 }
+
+namespace
+{
+
+/// The wait as one look at the server clock finds it.
+struct WaitLook
+{
+    enum class Outcome
+    {
+        NoClock, // no server time: the figures below mean nothing
+        Ended,
+        Waiting,
+    };
+    Outcome outcome = Outcome::NoClock;
+    int left = 0;  // seconds
+    int price = 0; // gems that end a wait of `left` seconds
+};
+
+WaitLook LookAtWait(const TaskPack& pack)
+{
+    WaitLook look;
+    if (!TaskPackRules::IsConnectedToServer())
+        return look;
+    look.left = TaskPackRules::GetTimeLeft(pack);
+    // Priced from the seconds just read: the clock may turn before a second reading.
+    look.price = TaskPackRules::SpeedUpPriceFor(look.left);
+    look.outcome = look.left > 0 ? WaitLook::Outcome::Waiting : WaitLook::Outcome::Ended;
+    return look;
+}
+
+void ShowWait(BoxUI& box, const WaitLook& look)
+{
+    box.SetText(box.m_speedUpPriceText, std::to_string(look.price));
+    box.SetText(box.m_timerText, BoxUIState_Timer::FormatTimeLeft(look.left));
+}
+
+} // namespace
 
 void BoxUIState_Timer::SetState()
 {
@@ -49,16 +87,14 @@
     const TaskPack* pack = m_box->GetTaskPack();
     if (pack == nullptr)
         return;
-    if (!TaskPackRules::IsConnectedToServer())
+    const WaitLook look = LookAtWait(*pack);
+    if (look.outcome == WaitLook::Outcome::NoClock)
     {
         ToDisconnectState();
         return;
     }
-    const int left = TaskPackRules::GetTimeLeft(*pack);
-    m_box->SetText(m_box->m_speedUpPriceText,
-                   std::to_string(TaskPackRules::GetSpeedUpPrice(*pack)));
-    m_box->SetText(m_box->m_timerText, FormatTimeLeft(left));
-    if (left <= 0)
+    ShowWait(*m_box, look);
+    if (look.outcome == WaitLook::Outcome::Ended)
         ToGetState();
 }
 
@@ -67,12 +103,20 @@
     const TaskPack* pack = m_box->GetTaskPack();
     if (pack == nullptr)
         return;
-    // The clock may have gone in the second since the last look: a price measured on no
-    // clock is no price, so the player is told instead of offered it.
-    if (!TaskPackRules::IsConnectedToServer())
+    // The clock may have gone, or the wait ended, in the second since the last look. A price
+    // measured on no clock is no price, so the player is told instead of offered it.
+    const WaitLook look = LookAtWait(*pack);
+    if (look.outcome == WaitLook::Outcome::NoClock)
     {
         BoxUI::ShowPopUp(Localization::Get("phrase_checkInternet"));
         ToDisconnectState();
+        return;
+    }
+    ShowWait(*m_box, look);
+    // No wait is left to sell: the box turns ready, and the next tap is for opening it.
+    if (look.outcome == WaitLook::Outcome::Ended)
+    {
+        ToGetState();
         return;
     }
     EventManager::OpenDlgSpeedUpTimerTaskBtnDown.SafeInvoke(*pack);
